The 2116 report always covers the scripts of every course, so a teacher cannot get one for a single course. Let line 1 of the request optionally carry a course code after the discipline, separated by TAB. Requests without a valid course above 0 should still cover every course.

`roteirosDisciplina` passes the whole of line 1 to `numero32` to get `disc`, then calls `selection_.SelecionaRoteiros(QString(), QString())`. Both arguments are fixed empty texts, so the selection behind the report is that of every course, whatever the request says. Only the discipline can narrow it, through `filtraIguais`. `SelecionaRoteiros` already knows how to select one course: with an empty verb, an argument whose number is not 0 names the course. The request merely has no way to pass one.

I take the course from a second TAB-separated field of line 1, because TAB already separates fields in these requests. Using the teacher's current course instead would change the answer to requests that mean every course. Filtering `RSTudo` afterwards is no option either, because its documented columns hold no course code. Line 1 has to be split before the discipline is read: `numero32` skips blanks, so the whole line "3", TAB, "7" is not a safe input for it. The course goes through the stricter `codigoInteiro`, and only a value above 0 is passed on.

For a request whose line 1 is "3", `disc` is 3 and the selection argument is empty, both now and afterwards. For "0", TAB, "7", the present call still selects every course; the new one passes "7" and keeps `disc` at 0, so the report covers all disciplines within course 7. With "0", TAB, "7x", the course is not a whole number and the argument stays empty. A course without ready scripts should leave no rows, since rows for scripts outside the selection are dropped.

`RoteirosDisciplina` takes the earlier selection from `feita()` before the report runs, so a course chosen for the report should not outlive it; its comment about every course does need correcting. Whether `SelecionaRoteiros` records the course anywhere besides the selection still has to be checked. Tests should pin a script of another course being left out, the course combined with a discipline, an invalid course matching the plain request, and the teacher's selection being back afterwards.

@@ -123,9 +123,9 @@
 
 db::Lido<QString> HistoryLists::RoteirosDisciplina(const QString& texto) {
   if (!temCatalogo(bd_)) return QString();
-  // The report reads every course's scripts; the selection the teacher made
-  // (her course) comes back whatever happened: one left failed keeps its
-  // query, and the next list reads that again.
+  // The report reads the scripts of every course, or of the one it asks for;
+  // the selection the teacher made (her course) comes back whatever happened:
+  // one left failed keeps its query, and the next list reads that again.
   const auto antes = selection_.feita();
   const auto reply = roteirosDisciplina(texto);
   if (const db::Fault f = selection_.repoe(antes))
@@ -135,11 +135,16 @@
 
 db::Lido<QString> HistoryLists::roteirosDisciplina(const QString& texto) {
   const qsizetype fim = texto.indexOf(kCrLf);
-  const qint32 disc = numero32(fim < 0 ? texto : texto.left(fim));
+  // Line 1: the discipline and, after a TAB, the course the report keeps to.
+  // A course that is missing, no whole number or not above 0 is every course.
+  const QStringList pedido = (fim < 0 ? texto : texto.left(fim)).split(kTab);
+  const qint32 disc = numero32(pedido.value(0));
+  const qint32 codigoCurso = codigoInteiro(pedido.value(1)).value_or(0);
+  const QString curso = codigoCurso > 0 ? QString::number(codigoCurso) : QString();
   const QStringList linhas = fim < 0 ? QStringList() : texto.mid(fim + kCrLf.size()).split(kCrLf);
 
   // A selection that could not be read would answer a report without its runs.
-  if (const db::Fault f = selection_.SelecionaRoteiros(QString(), QString())) return f;
+  if (const db::Fault f = selection_.SelecionaRoteiros(curso, QString())) return f;
   if (const db::Fault f = conjuntos(bd_, {kDisc})) return f;
   if (disc != 0) filtraIguais(bd_, kTudo, {{QStringLiteral("RO_Roteiros.DI_Cod"), disc}});
   // Report rows run to thousands: the selection is indexed once.
